Each torrent's watch builds its full block evidence as soon as the watch is made and keeps it for as long as the watch lives. It also numbers the address of every peer that connects, even one that only downloads from us. A client that seeds many torrents for weeks therefore carries per-piece records and a growing address list that can no longer name anyone.

A torrent should hold evidence only once there is something to record, and let it go after it starts seeding. Torrents that download, are finished with part of their files, or are checked again must name liars as they do today.

`TorrentWatch` holds its `BlockEvidence` by value, and its constructor sizes it from `info.num_pieces()`, `info.piece_length()` and the length of the last piece. The evidence therefore exists from the moment the watch is made until the watch is destroyed, whatever the torrent does in between. The only event that touches it as a whole is a state of `checking_files` or `checking_resume_data`, and that calls `checking()` without giving the object up.

From its declaration I know that `BlockEvidence` keeps one round record and one passed flag per piece, a pool of block places, and a vector of every address it was asked to number. The evidence is useful while pieces are still to be checked. Once a torrent seeds, every piece has passed, so no later check can turn those records into a named address.

The address list is the part that keeps growing. `new_connection` calls `m_evidence.sender(peer.remote().address())` for each accepted connection, before the peer has sent anything. On a seeding torrent nearly all peers connect to download from us, so each new address takes a number that is never used. Finding an address among the numbered ones probably also costs more as the list grows, because the numbers index a plain vector.

I want two things: evidence that exists only while it can serve, and numbers given only to peers that send blocks. I hold the evidence in a `std::unique_ptr` and make it through a small private function, `evidence()`. That function creates the object when there is none and the torrent does not seed, and otherwise returns what is held, which may be null. The watch keeps the three sizes as integers instead of the `torrent_info`, so it does not prolong the life of the metadata just to be able to build evidence later.

Releasing the evidence has one consequence that needs care. A `Sender` number means something only to the evidence that gave it, while `PeerWatch` keeps its `m_sender` as a constant for the whole connection. If a torrent seeds, gives its evidence up and later downloads again over the same connection, the old number could stand for another address in the new evidence, or for none. That would blame the wrong peer, which must not happen.

For that reason each evidence gets an ordinal, `m_made`, counted from 1, and each connection keeps a `Numbered`: the ordinal of the evidence that gave its number, and the number itself. `received` compares the two ordinals and asks for a new number only when they differ. For a running download this costs one integer comparison per block, and the address lookup happens once per connection and evidence. Passing the address on every block and looking it up each time would be simpler, but it would put a search on the path of every block.

The moment of release matters too. Doing it in `on_state` when the state becomes `seeding` looks natural, but it assumes that the library reports the last piece's outcome before the state change. I would rather not depend on that order, because the last piece's pass may be exactly what proves that an earlier block was bad. So `on_state` only records `m_seeding`, and a `tick` override on the torrent's plug-in releases the evidence. A pass that arrives between the state change and the tick still finds the evidence in place.

I considered releasing on the `finished` state as well and decided against it. That state means the wanted files are complete, while other pieces may still be missing. A piece that failed and whose file was then deselected may have recorded blocks that are still waiting for a passing round to be compared with. Only `seeding` says that nothing is left to judge.

The two piece outcomes are treated differently when no evidence is held. A pass goes through `evidence()`, so it creates the object if the torrent does not seed: the fact that the piece passed has to be remembered, because blocks of passed pieces are not kept. A failure with no evidence has no received blocks behind it, so there is nobody to name, and `on_piece_failed` just skips it. While the torrent seeds and the evidence has been released, a pass and a stray block are ignored too.

Take a torrent of 4000 pieces that is added complete and goes to `seeding`, after which 500 different addresses connect to download. At present the constructor sets up records for 4000 pieces, and `new_connection` adds 500 addresses to the evidence. With the new behaviour the constructor stores three integers and the 500 connections number nobody. If the library reports passes while it loads or checks the torrent, evidence is made for them and then released at the first tick that finds the torrent seeding.

Now take a peer that sends blocks during the download. Its first block finds no evidence, so one is made with `m_made` at 1; the connection's `Numbered` has ordinal 0, which differs, so the peer gets a number and ordinal 1. Its second block finds 1 equal to 1 and goes straight to `BlockEvidence::received`. If the torrent seeds, ticks and later returns to downloading with this connection still open, the next block makes evidence number 2. The stored 1 differs from 2, and the address is numbered afresh. With the present constant `m_sender`, the same release would have carried a stale number over.

Checking the files again keeps its meaning. When evidence is held, `on_state` still calls `checking()` on it, and when none is held there is nothing to clear. If a torrent moves from `seeding` to `checking_files` before a tick, `m_seeding` becomes false, so the evidence stays and is cleared by `checking()` as it is today. The numbers stay valid in that case because the object and its ordinal are the same.

The handling of named addresses is not affected. `new_connection` still refuses an address that is already in the list of liars before it makes a `PeerWatch`, and `on_piece` still drops a liar's block before `received` is reached. `LiarWatch` itself keeps its members and its interface, so the session's calls to `takeNew`, `has` and `plugin` work as before. No new lock is needed either, since the plug-ins run on the session's network thread.

Tests should pin down the naming first: a bad block followed by a passing round names its sender, including when the passing piece is the last one of the torrent. A second case should take a torrent through seeding, a tick and a forced recheck with lost files, then let two peers send blocks, one of them bad, and expect only the bad one to be named. Whether a torrent can leave `seeding` without any checking state still has to be confirmed. In that case the new evidence no longer knows which pieces passed earlier, and it would probably keep stray blocks of those pieces until the next check.

@@ -13,48 +13,101 @@
 
 // Tells the torrent's evidence every block a peer sends and the outcome of
 // each piece's check, and names the addresses it finds.
+//
+// The evidence is held only while it can name anyone: it is made for the
+// first block received or piece passed, and given up once the torrent seeds.
 class TorrentWatch final : public lt::torrent_plugin, public std::enable_shared_from_this<TorrentWatch> {
 public:
     TorrentWatch(const lt::torrent_info& info, std::shared_ptr<LiarWatch> liars)
         : m_liars(std::move(liars)),
-          m_evidence(info.num_pieces(), info.piece_length(),
-                     info.num_pieces() > 0 ? info.piece_size(info.last_piece()) : 0) {}
+          m_pieces(info.num_pieces()),
+          m_pieceLength(info.piece_length()),
+          m_lastPieceLength(info.num_pieces() > 0 ? info.piece_size(info.last_piece()) : 0) {}
 
     std::shared_ptr<lt::peer_plugin> new_connection(const lt::peer_connection_handle& peer) override;
 
     LiarWatch& liars() const { return *m_liars; }
 
-    void received(BlockEvidence::Sender from, const lt::peer_request& block, lt::span<const char> data) {
-        m_evidence.received(block.piece, block.start, from, data);
+    // An address's number, and the evidence that gave it: the next evidence
+    // numbers the addresses anew.
+    struct Numbered {
+        std::uint64_t evidence = 0;  // its ordinal (see m_made), 0 before the first block
+        BlockEvidence::Sender sender = 0;
+    };
+
+    // A block came from address. Its connection keeps number from one block
+    // to the next, so the address is looked up once for each evidence.
+    void received(const lt::address& address, Numbered& number, const lt::peer_request& block,
+                  lt::span<const char> data) {
+        BlockEvidence* const held = evidence();
+        if (!held)
+            return;
+        if (number.evidence != m_made) {
+            number.sender = held->sender(address);
+            number.evidence = m_made;
+        }
+        held->received(block.piece, block.start, number.sender, data);
     }
 
-    void on_piece_pass(lt::piece_index_t index) override { name(m_evidence.passed(index)); }
-    void on_piece_failed(lt::piece_index_t index) override { name(m_evidence.failed(index)); }
+    void on_piece_pass(lt::piece_index_t index) override {
+        if (BlockEvidence* const held = evidence())
+            name(held->passed(index));
+    }
+
+    void on_piece_failed(lt::piece_index_t index) override {
+        // Without evidence no block was received: there is nobody to name.
+        if (m_evidence)
+            name(m_evidence->failed(index));
+    }
 
     // A torrent whose files are checked again (resumed after they were lost)
     // may need every piece again.
     void on_state(lt::torrent_status::state_t state) override {
+        m_seeding = state == lt::torrent_status::seeding;
+        if (!m_evidence)
+            return;
         if (state == lt::torrent_status::checking_files || state == lt::torrent_status::checking_resume_data)
-            m_evidence.checking();
+            m_evidence->checking();
+    }
+
+    // A torrent that seeds has no piece left to judge. Its evidence goes here
+    // and not in on_state, as the last piece's outcome may come after the state.
+    void tick() override {
+        if (m_seeding)
+            m_evidence.reset();
     }
 
 private:
+    // The evidence, made now if there is none; null when the torrent seeds
+    // and holds none.
+    BlockEvidence* evidence() {
+        if (!m_evidence && !m_seeding) {
+            m_evidence = std::make_unique<BlockEvidence>(m_pieces, m_pieceLength, m_lastPieceLength);
+            ++m_made;
+        }
+        return m_evidence.get();
+    }
+
     void name(const std::vector<lt::address>& liars) {
         for (const lt::address& liar : liars)
             m_liars->add(liar);
     }
 
     const std::shared_ptr<LiarWatch> m_liars;
-    BlockEvidence m_evidence;
+    const int m_pieces;
+    const int m_pieceLength;
+    const int m_lastPieceLength;
+    std::unique_ptr<BlockEvidence> m_evidence;  // null while there is nothing to keep
+    std::uint64_t m_made = 0;                   // evidences made so far: the ordinal of the last one
+    bool m_seeding = false;                     // by the last state told
 };
 
 // Tells its torrent's watch every block a peer sends, and drops the
 // connection once its address is named.
 class PeerWatch final : public lt::peer_plugin {
 public:
-    PeerWatch(std::weak_ptr<TorrentWatch> torrent, lt::peer_connection_handle peer, BlockEvidence::Sender sender)
-        : m_torrent(std::move(torrent)), m_peer(std::move(peer)), m_address(m_peer.remote().address()),
-          m_sender(sender) {}
+    PeerWatch(std::weak_ptr<TorrentWatch> torrent, lt::peer_connection_handle peer)
+        : m_torrent(std::move(torrent)), m_peer(std::move(peer)), m_address(m_peer.remote().address()) {}
 
     bool on_piece(const lt::peer_request& block, lt::span<char const> data) override {
         auto torrent = m_torrent.lock();
@@ -62,7 +115,7 @@
             return false;
         if (dropLiar(*torrent))
             return true;  // not written
-        torrent->received(m_sender, block, data);
+        torrent->received(m_address, m_number, block, data);
         return false;  // the library goes on as ever
     }
 
@@ -90,7 +143,7 @@
     const std::weak_ptr<TorrentWatch> m_torrent;
     lt::peer_connection_handle m_peer;
     const lt::address m_address;
-    const BlockEvidence::Sender m_sender;
+    TorrentWatch::Numbered m_number;  // given at its first block: most peers of a seed send none
     std::uint64_t m_checked = 0;  // the liars' version last looked at (0: none named yet)
     bool m_liar = false;          // its address was named by then
 };
@@ -99,7 +152,7 @@
     // The library closes a connection whose plug-in cannot be made.
     if (m_liars->has(peer.remote().address()))
         throw std::runtime_error("a peer on this address sent bad data");
-    return std::make_shared<PeerWatch>(weak_from_this(), peer, m_evidence.sender(peer.remote().address()));
+    return std::make_shared<PeerWatch>(weak_from_this(), peer);
 }
 
 }  // namespace
